Long entries in the window's lists are hard to read. The drop-down of a combo box or drive list is filled without regard to how wide its entries are, so a long one is cut off at the width of the box. In the folder and file lists, a name wider than the list runs past its edge, and hovering over it does not show the rest. Drop-downs should open wide enough for their widest entry, and a folder or file name too wide for its list should show its whole text as a tool tip. Both should stay right when the form is drawn at another scale.

SyncList fills two families of widget. For a ComboBox or DriveList control it calls ReplaceItems on a QComboBox and then sets the current index. For the folder and file lists it calls ReplaceItems on a QListWidget and then sets the row. ReplaceItems clears the widget and adds the new strings, and nothing in either path looks at how wide those strings are. Qt opens a combo box's popup at the width of the box unless its view asks for more, so a long entry is cut off there. A QListWidget item made from a plain string has no tool tip, so a long file name stays cut off while the pointer rests on it.

The two cases need different remedies. A popup floats above the form, so it can simply be wider than its box, and a minimum width on the combo's view does that without touching the box's geometry. The folder and file lists have a fixed place on the form, given by the layout, so widening them would cover other controls. A tool tip on the entry is the fitting answer there. I give the tip only to entries that do not fit, because a tip that repeats a fully visible name is just noise.

I measure with the views' own size hints rather than with fontMetrics().horizontalAdvance. The hint comes from the item delegate, so it includes the margins around the text, and a name that is only a few pixels too wide is still recognised. For the popup I add the view's frame, and also the vertical scroll bar's width when count() exceeds maxVisibleItems(). For the list I subtract the frame and always subtract the scroll bar's width. When no bar is showing, an entry that just fits may therefore get a tip it does not strictly need, which is harmless, whereas the opposite error would leave a cut name without one.

Take a combo box 60 pixels wide whose widest entry has a hint of 140 pixels, with a frame of 1 pixel. Today the popup opens at about 60 pixels and cuts the entry. With the new code the view's minimum width is 142, or 157 if there are more entries than the popup shows at once and the scroll bar is 15 pixels wide. If the widest hint were 40 pixels, the minimum would be 42, and the popup would keep the width of the box.

For a file list 200 pixels wide with the same frame and bar, the room for an entry is 183 pixels. An entry with a hint of 240 gets its full text as a tool tip, and one with a hint of 120 gets none. Today neither has a tip. If the same entries are measured again at another scale, a tip that is no longer needed is replaced by an empty one.

The remaining question is when to measure. The window is synced after each user event, so measuring every entry each time would be wasteful, yet measuring only when the entries change would leave old widths after the form's scale changes. The scale probably reaches these widgets through their font, so I refit when the entries are new or the font differs from the one last used. That font is kept as a dynamic property on the widget itself, which avoids a new member in Bound for something that only this fitting needs.

ReplaceItems already returns whether it changed the entries, and the combo branch currently ignores that result. In the list branch I split it out of the expression for changed, whose value stays the same, so the conditions for setting the row and scrolling to it do not move. An empty combo needs a little care, because sizeHintForColumn can return -1 when the model has no column, so I clamp it at 0 before using it as a width.

A test should give a combo box an entry wider than the box and check that its view's minimum width is at least the entry's size hint. It should also fill a file list with one long and one short name and expect a tip equal to the long name and an empty one for the short name. A further case should change the font with the same entries, sync again, and check that the popup's minimum width follows.

@@ -1,7 +1,10 @@
 // Bringing the window up to date: each widget is given its control's state
 // (place, caption, colour, entries, visibility) where it differs from what
 // the widget shows, and the window its title.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,42 @@
   widget->clear();
   widget->addItems(ToStrings(items));
   return true;
+}
+
+// The property of a list that keeps the font its entries were last fitted in.
+constexpr const char* kFittedFont = "fittedFont";
+
+// Whether a list's entries are to be fitted (again): they are new, or the
+// list's font is another than when they were last fitted.
+bool NeedsFitting(QWidget* widget, bool newItems) {
+  const QFont font = widget->font();
+  if (!newItems && widget->property(kFittedFont).value<QFont>() == font) return false;
+  widget->setProperty(kFittedFont, QVariant::fromValue(font));
+  return true;
+}
+
+// Lets a combo box's drop-down list open as wide as its widest entry, where
+// that is wider than the box.
+void FitPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(width);
+}
+
+// Gives each entry too wide for its list a tool tip with its whole text, and
+// the others none. Room is always left for the scroll bar.
+void TipWideEntries(QListWidget* list) {
+  const int bar = list->verticalScrollBar()->sizeHint().width();
+  const int room = list->width() - 2 * list->frameWidth() - bar;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    const QString tip = needed > room ? item->text() : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -190,16 +229,19 @@
   const ControlState& state = control.state;
   if (control.spec.kind == Kind::ComboBox || control.spec.kind == Kind::DriveList) {
     auto* combo = static_cast<QComboBox*>(bound.widget);
-    ReplaceItems(combo, bound.items, state.items);
+    const bool newItems = ReplaceItems(combo, bound.items, state.items);
+    if (NeedsFitting(combo, newItems)) FitPopup(combo);
     if (combo->currentIndex() != state.index) combo->setCurrentIndex(state.index);
     return;
   }
   auto* list = static_cast<QListWidget*>(bound.widget);
+  const bool newItems = ReplaceItems(list, bound.items, state.items);
+  if (NeedsFitting(list, newItems)) TipWideEntries(list);
   // The file list always shows the file the program holds. In the folder
   // list the user may move the highlight between two folder changes (a
   // folder is entered on a double click or Enter), so its row is set only
   // when the program changes it.
-  const bool changed = ReplaceItems(list, bound.items, state.items) || bound.index != state.index;
+  const bool changed = newItems || bound.index != state.index;
   if (changed || (control.spec.kind == Kind::FileList && list->currentRow() != state.index)) {
     bound.index = state.index;
     list->setCurrentRow(state.index);
